When the walk over all windows finds a cut control or a shared mnemonic, the failure says too little to locate it. A cut control is reported without the width it needs or the room its form has. A mnemonic clash names only the later text, not what it clashes with, and neither the tab nor the menu is mentioned. I want a failure to name the control, each measure that falls short with both numbers, both sides of a clash, and the tab or menu concerned. What passes and what fails must stay the same.

These helpers check many forms, tab after tab, so the message of a failure is the main clue to where the fault lies. Today that clue is thin in each of the three checks I look at. The conditions themselves are sound, so my goal is to keep them exactly as they are and only to improve what is said when one of them does not hold.

The size check joins three conditions in one EXPECT_TRUE: the width reaches needed.width(), the height reaches needed.height(), and the right edge lies inside form.width(). The message then prints the object name, the mnemonic text, the right edge, and the height with the needed height. Neither needed.width() nor form.width() appears. A failure on either of those two conditions therefore gives numbers that do not explain it.

Take a button btnApply with the text "Apply" that is 60 by 24 pixels, needs 72 by 24, and has its right edge at 199 in a form 400 wide. The present message ends with "btnApply Apply 199 24 of 24". The only pair in it is the height, which is fine, so the reader is led away from the cause. With the new lines, for a QPushButton, it reads: QPushButton btnApply "Apply" is cut: width 60 of 72.

I get there by testing the three measures separately and collecting a phrase for each that fails, then expecting the collection to be empty. The tests are the exact negations of the present ones: less than the needed width, less than the needed height, and a right edge at or beyond form.width(). One EXPECT_TRUE remains per widget, so a control with two faults still counts as one failure but names both. Three separate expectations would be the obvious alternative, but they would turn one bad control into up to three failures and repeat its name each time.

The height phrase also gives the present width, because the height that a wrapping text needs depends on how wide it is. The right-edge phrase describes the form it was measured in, since that may be the content of areaFitted and not the window itself. For a form 400 wide it gives 399 as the last column, so a right edge of exactly 400 is plainly one too far.

Naming the control deserves a function of its own. The present message relies on objectName and mnemonicText, and both can be empty. A label without a buddy has no mnemonic, so mnemonicText probably gives nothing for it, and labels laid out in code often have no object name. The description I want starts with the class name and adds the object name and the text where there are any. It takes a label's own text directly. If the object name is missing, it adds the nearest ancestor that has one.

I leave mnemonicText alone for this. It decides what takes part in the clash check, and returning more text from it would add candidates there and could create new failures. The description serves messages only, so it belongs in an unnamed namespace in this source, where it also needs no declaration in a header.

The mnemonic check has a similar gap. It keeps a list of the keys taken so far and, on a clash, prints the later text and the key. For "&Open" followed by "&Options" it says "&Options shares Alt+O", and the reader has to search the window for the other one. Two buttons that both read "&Browse" are worse, because the message gives one text that fits either of them.

I replace the list with a map from each key to the name of the first owner that takes it. The result of try_emplace says whether the key is new, and on a clash it points at the earlier owner, so a single lookup serves both the check and the message. For two push buttons btnOpen and btnOptions, the failure becomes: QPushButton btnOptions "&Options" shares Alt+O with QPushButton btnOpen "&Open". Empty keys are skipped before the map, as they never clash today either. With three owners of one key, the second and the third each fail and both name the first, so the number of failures is the same as now.

expectOneMnemonicEach is declared for other tests and takes nothing but texts, so its signature has to stay. It becomes a thin front that names each owner by its quoted text, which is the best it can do. expectMnemonicsOfTheirOwn has the widgets at hand, so it passes their descriptions along with their texts. It still leaves disabled controls out and still uses mnemonicText for the key. The descriptions are built even when nothing fails, which costs a few short strings per widget, and I accept that in a test that shows whole dialogs.

Two places lack context instead of detail. The loop over tabs runs under a trace of the form's object name only, so a failure does not say which tab was current. I add a trace with the index and the text of the tab, or "no tabs" for a form that is checked once. The index matters where a tab shows only an icon. Likewise, each menu gets a trace with its description, which includes its title through mnemonicText, so that a clash between entries can be told from one between controls.

The existing tests already exercise every line that runs on success, and they should pin that the verdicts do not move: the same controls, keys and menus are compared under the same conditions. The message operands are only evaluated when an expectation fails. To check the texts, it would be enough to hand expectOneMnemonicEach the pair "&Open" and "&Options" under the non-fatal failure helper of GoogleTest and look for both texts. That belongs with the tests that call these functions, and I leave it out here.

@@ -12,7 +12,56 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
+
 namespace tarsel::test {
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names a widget in the message of a failure: its class, object name and text. A label gives its
+// text even without a buddy, where mnemonicText has none. A widget without an object name is placed
+// by its nearest ancestor that has one.
+std::string described(const QWidget& widget) {
+    std::string words = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        words += " " + widget.objectName().toStdString();
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const QString text = label ? label->text() : mnemonicText(&widget);
+    if (!text.isEmpty())
+        words += " " + quoted(text);
+    const QWidget* named = &widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named && named != &widget)
+        words += " in " + named->objectName().toStdString();
+    return words;
+}
+
+// A text that may take a key, and how a failure names what has it.
+struct KeyOwner {
+    QString text;
+    std::string name;
+};
+
+// An empty key never clashes. Each key is compared with those before it, so "&Open" and "&Options"
+// fail because both take O. The failure names the first owner of the key too.
+void expectKeysApart(const std::vector<KeyOwner>& owners) {
+    std::map<QString, std::string> taken;
+    for (const KeyOwner& owner : owners) {
+        const QString key = QKeySequence::mnemonic(owner.text).toString();
+        if (key.isEmpty())
+            continue;
+        const auto [first, isNew] = taken.try_emplace(key, owner.name);
+        EXPECT_TRUE(isNew) << owner.name << " shares " << key.toStdString() << " with " << first->second;
+    }
+}
+
+} // namespace
 
 // The basket starts with 3 pictures. The main window is checked first and then each sample dialog
 // once it is shown. Only the first QTabWidget found in a form is stepped through. A form without
@@ -22,6 +71,8 @@
         SCOPED_TRACE(shown.objectName().toStdString());
         auto* tabs = shown.findChild<QTabWidget*>();
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
+            SCOPED_TRACE(tabs ? "tab " + std::to_string(tab) + " " + quoted(tabs->tabText(tab))
+                              : std::string("no tabs"));
             if (tabs)
                 tabs->setCurrentIndex(tab);
             // Events are handled so that the change of tab and the showing of the dialog take
@@ -92,33 +143,42 @@
     const QWidget& form =
         fitted && fitted->widget()->isAncestorOf(&widget) ? *fitted->widget() : *widget.window();
     const QRect shown(widget.mapTo(&form, QPoint()), widget.size());
-    EXPECT_TRUE(shown.width() >= needed.width() && shown.height() >= needed.height() &&
-                shown.right() < form.width())
-        << widget.objectName().toStdString() << " " << mnemonicText(&widget).toStdString() << " "
-        << shown.right() << " " << shown.height() << " of " << needed.height();
+    // Each measure that falls short is named, with what there is and what is needed.
+    QStringList faults;
+    if (shown.width() < needed.width())
+        faults << QStringLiteral("width %1 of %2").arg(shown.width()).arg(needed.width());
+    if (shown.height() < needed.height())
+        faults << QStringLiteral("height %1 of %2 at width %3")
+                      .arg(shown.height())
+                      .arg(needed.height())
+                      .arg(shown.width());
+    if (shown.right() >= form.width())
+        faults << QStringLiteral("right edge %1 beyond the last column %2 of %3")
+                      .arg(shown.right())
+                      .arg(form.width() - 1)
+                      .arg(QString::fromStdString(described(form)));
+    EXPECT_TRUE(faults.isEmpty())
+        << described(widget) << " is cut: " << faults.join(QStringLiteral(", ")).toStdString();
 }
 
-// An empty key never clashes. Each key is compared with those before it, so "&Open" and "&Options"
-// fail because both take O.
+// Only the texts are known here, so a failure names both owners of a key by their texts.
 void expectOneMnemonicEach(const QStringList& texts) {
-    QStringList taken;
-    for (const QString& text : texts) {
-        const QString key = QKeySequence::mnemonic(text).toString();
-        EXPECT_TRUE(key.isEmpty() || !taken.contains(key))
-            << text.toStdString() << " shares " << key.toStdString();
-        taken << key;
-    }
+    std::vector<KeyOwner> owners;
+    for (const QString& text : texts)
+        owners.push_back({text, quoted(text)});
+    expectKeysApart(owners);
 }
 
 // Disabled controls are left out. Each menu is checked apart from the controls and from the other
 // menus.
 void expectMnemonicsOfTheirOwn(const QWidget& form, const std::vector<QWidget*>& shown) {
-    QStringList texts;
+    std::vector<KeyOwner> controls;
     for (const QWidget* widget : shown)
         if (widget->isEnabled()) // others don't take their key
-            texts << mnemonicText(widget);
-    expectOneMnemonicEach(texts);
+            controls.push_back({mnemonicText(widget), described(*widget)});
+    expectKeysApart(controls);
     for (const QMenu* menu : form.findChildren<QMenu*>()) {
+        SCOPED_TRACE(described(*menu));
         QStringList entries;
         for (const QAction* action : menu->actions())
             entries << action->text();
